VSummaryData::Refresh can report rents that do not match the values beside them. A unit's rent is read from its rental profile as last calculated, which may predate a change to the lease or belong to another date, while its value is worked out for the date asked. Refresh should read the rents of let units from profiles current at that date, so that rent and value agree. Afterwards the rental profile of every included unit, vacant ones too, should be current. If a profile cannot be calculated, the previous summary should stay in place.

AddUnit reads unit.GetRentAt(date) first and calls GetUnitValue a few lines later. GetRentAt only looks up a row in the rental profile the unit already holds, and VUnit states that queries at a date expect CalcRentalProfile to have been called. Refresh does not make that call, and neither does AddUnit before it takes the rent. The rent therefore comes from whatever calculation happened to run last.

The value behaves differently. A VUnitValuation whose ProfileCalculated flag is false calculates the unit's profile itself when it builds the capital income, and unitValuation is constructed with that default. So GetUnitValue most likely brings the profile up to date, but only after the rent has been taken. One item can then add up a Rent from an old profile and a Value from a new one.

Take a let unit with an automatic profile, no rent free period and no review pending, in a property with an EquityShare of 100. Its profile was last calculated when CurrentRent was 80, and CurrentRent has since been set to 120. Under the present lines, held is 1, GetRentAt returns 80 and item.Rent grows by 80, while the value is worked out from a rent of 120. Under the new lines, the profile is calculated first, so item.Rent grows by 120. With an EquityShare of 50 the two results are 40 and 60.

A unit whose profile has never been calculated shows the fault more plainly. GetRentAt answers 0 before the first row, so a let unit at 120 adds nothing to item.Rent, although it still adds its ERV and its value. A second Refresh at the same date would probably show 120, because the first one calculated the profile as a side effect of valuing the unit. A summary should not depend on how often it has been refreshed.

The income analysis calls Refresh with GetValuation(Property) and Property.Date. GetValuation only hands back the investment's valuation, made empty on first use, so that call does not calculate any profile. A full valuation has probably run at the same date in ordinary use, which hides the problem, but Refresh takes a date of its own and should not rely on that.

The smallest remedy is a CalcRentalProfile call at the top of AddUnit. I decide against it because the vacancy test runs earlier, in the loop of Refresh, and IsVacant is also a query at a date. It probably looks only at the lease, but the stated rule for such queries covers it, so the profile should be current before the unit is tested. Reading the rent after GetUnitValue would also work today, but it would rest on a side effect of the valuation, which the ProfileCalculated flag is there to switch off.

Instead I put the calculation and the vacancy test into one local function, LetUnits, which walks the included units once and returns those that are let, in list order. It calculates the profiles of vacant units too, because the calculation has to come before the test. That is a visible effect on those units, but VProperty::CalcTotals already does the same for all included units. The function can be local to the source file because it needs only the iterator, the date and the options, so the class declaration stays as it is.

Having the let units in a vector also simplifies the iterators. The present code creates a second one so that the cost sharing cannot disturb the loop over units. With the loop running over the vector, a single iterator can serve the first walk and then go to the cost sharing. When LetUnits returns, that iterator is at its end. A freshly made VPropertyUnitIterator also reports IsDone, so the cost sharing starts from the same state as it does now.

Because the profiles have just been calculated at this date, I set ProfileCalculated on unitValuation, which can then no longer be const. This spares a second build of each automatic profile. A profile kept by the user is still merged again during the valuation, at the same date, so the rent and the value still agree. The flag is only correct while Refresh passes the same date to LetUnits and AddUnit, which it does.

LetUnits runs before Items.clear(). If a profile cannot be calculated and an EVError is raised, the items of the previous refresh are still there and LocalItem is unchanged. In the present order the list has already been emptied before any unit is looked at. A failure later, while a unit is being valued, still leaves a partly filled list, and I leave that as it is. In AddUnit I move the value up beside the rent, so that the two figures that depend on the profile are read together before the item's sums change. The arithmetic is the same.

A test should calculate a unit's profile, change CurrentRent from 80 to 120, call Refresh without recalculating, and expect a Rent of 120 in the unit's item. It should also refresh twice at the same date and expect equal figures. Another case should use a never calculated profile and expect the full rent on the first Refresh. A vacant unit placed between two let ones should add nothing to any item, yet have a current profile afterwards. Where the profiles are already current, I expect the totals to come out as they do now.

@@ -1,18 +1,39 @@
 /*
  * Groups let units by the address of the profile that values them and totals their figures.
- * Refresh lays down the fixed items first, adds each let unit to the one ItemFor picks, then works
- * out percentages and net values once the sums are complete. Items are held by pointer, so
- * references to them and LocalItem survive the list growing.
+ * Refresh first brings the rental profile of every included unit up to date, since both the rents
+ * and the values come from it. It then lays down the fixed items, adds each let unit to the one
+ * ItemFor picks, and works out percentages and net values once the sums are complete. Items are
+ * held by pointer, so references to them and LocalItem survive the list growing.
  */
 #include "engine/analysis/summary_data.h"
 
 #include "core/model/investment/property.h"
 #include "core/model/transactions/unit_capital_costs.h"
+#include "core/model/units/unit.h"
+#include "core/model/units/unit_iterator.h"
 #include "engine/units/unit_valuation.h"
 #include "engine/units/unit_value.h"
 #include "engine/valuation/valuation.h"
 
 namespace brantor {
+
+namespace {
+
+// The units let at date, in the order units yields them; units is left at its end. The rental
+// profile of every unit on the way is brought up to date, of the vacant ones too: queries at a
+// date, IsVacant among them, expect a current profile. Without that a unit could show the rent
+// of an earlier date or lease beside a value worked out afresh.
+std::vector<VUnit*> LetUnits(VUnitIterator& units, TDateTime date, const VModelOptions& options) {
+  std::vector<VUnit*> letUnits;
+  for (units.First(); !units.IsDone(); units.Next()) {
+    VUnit& unit = units.GetUnit();
+    unit.CalcRentalProfile(date, options);
+    if (!unit.IsVacant(date)) letUnits.push_back(&unit);
+  }
+  return letUnits;
+}
+
+}  // namespace
 
 VSummaryItem* VSummaryData::FindItem(const VCapProfile& profile) const {
   for (const auto& item : Items) {
@@ -22,21 +43,21 @@
 }
 
 void VSummaryData::Refresh(const VValuation& valuation, TDateTime date) {
+  const auto included = Property.CreateUnitIterator();
+  // Before the old items go: when a profile cannot be calculated, the last summary stays whole.
+  const std::vector<VUnit*> letUnits = LetUnits(*included, date, Options);
   Items.clear();
   for (const VCapProfile* profile : Property.CapProfiles.Items()) AddItem(profile, profile->Name);
   LocalItem = &AddItem(nullptr, "Local");
   bool localUsed = false;
-  const auto units = Property.CreateUnitIterator();
-  // A second iterator goes to the cost sharing, so that moving it cannot disturb the position of
-  // the loop over units.
-  const auto included = Property.CreateUnitIterator();
-  const VUnitValuation unitValuation(Options);
-  for (units->First(); !units->IsDone(); units->Next()) {
-    VUnit& unit = units->GetUnit();
-    if (unit.IsVacant(date)) continue;
-    VSummaryItem& item = ItemFor(unit);
+  VUnitValuation unitValuation(Options);
+  // LetUnits has calculated the profiles at this very date.
+  unitValuation.ProfileCalculated = true;
+  // The loop runs over letUnits, so the cost sharing is free to move included.
+  for (VUnit* unit : letUnits) {
+    VSummaryItem& item = ItemFor(*unit);
     localUsed = localUsed || &item == LocalItem;
-    AddUnit(item, unit, *included, valuation, unitValuation, date);
+    AddUnit(item, *unit, *included, valuation, unitValuation, date);
   }
   if (!localUsed) DropLocalItem();
   for (const auto& item : Items) {
@@ -71,12 +92,14 @@
                            TDateTime date) {
   // Of the share held, as the property's totals and the unit's value are.
   const double held = Property.EquityShare / 100;
+  // The rent and the value both follow from the unit's rental profile, which Refresh has brought
+  // up to date at this date.
   const double rent = unit.GetRentAt(date) * held;
+  const double value = GetUnitValue(unit, unitValuation, date);
   const double erv = unit.ERV.Value * held;
   item.ERV += erv;
   item.Area += unit.Areas.GetTotalArea();
   item.Rent += rent;
-  const double value = GetUnitValue(unit, unitValuation, date);
   // A unit worth 250 of a gross 1,000 bears a quarter of the purchaser's costs; a zero gross gives
   // no share.
   const double share = valuation.Gross != 0 ? value / valuation.Gross : 0;
